The tests for `MapCryptoStorage` call `Erase` in a single situation, where there is no file to remove and the call is fatal. Its normal use is untested, so a version that deletes the file but keeps the records, or the reverse, would pass. Please cover erasing a saved store: the file is gone, saved and unsaved fields are gone, and the store can be filled and saved again. Cover erasing after a failed save too. Also confirm that saving, testing for a field and erasing again are fatal straight after an erase.

The header promises that `Erase` removes the file, is fatal when there was none, and empties the store. The death table has a case named "erase without a file", which builds a store on `/nonexistent-zev-folder/store.txt` and expects the process to end with `SIGTERM` and the text `boost::filesystem::remove(m_filePath)`. That pins the parenthesis in the promise, not the promise itself. The two effects on a store that does have a file still need a check.

The two effects can fail independently. If `Erase` removed the file and left the map alone, the next `Save` would write the supposedly erased values back to disk. If it emptied the map and left the file, a new store on the same path would load them again. The existing death case notices neither fault, because it starts with no file and no records.

The main test therefore needs a real file in a `TempFolder`. It sets "a" and saves, asserts that the file exists, then sets "c" without saving and calls `Erase`. The unsaved field matters because changes stay in memory until `Save`, so the map and the file hold different content at that moment. Afterwards the file must be missing, `IsEmpty` must be true, and `GetField` must return an empty string for both names. I use `GetField` here and not `FieldExist`, since the latter is fatal on an empty store.

The test then uses the same object again. Setting "b" to "AB" and saving must give exactly `Name=b###Val=3075\n` on disk. Comparing the whole text is stricter than reading "b" back: if the record for "a" or "c" survived somewhere in the store, the file would contain a further line and the comparison would fail. It also shows that the store keeps its path after erasing, because the second `Save` has to write to the same place.

A failed save is the other moment when disk and memory disagree. At the end of the first half of that test, the file still equals `saved` while `GetField("a")` returns "changed". Calling `Erase` there must remove the old file and drop the change, so I check that the file no longer exists and that `IsEmpty` is true. This goes after the existing checks, so they still see the state they were written for. The second half works on the separate `nowhere` store with its own path and is unaffected.

For the misuses, an erased store should behave like one that never had a file. `Save` should die on `!m_ids.empty()`, `FieldExist` on `!IsEmpty()`, and a second `Erase` on the same `remove` text as the existing case. These are the same condition texts that the table expects for a store that was empty from the start. Taken alone, the second-erase case would also be satisfied if the first `Erase` died, but the ordinary test calls `Erase` outside a death test and would expose that.

The three cases share their preparation, so a small local lambda, `afterErase`, does the saving and erasing and then runs the call it receives. It follows the shape of `setName`: it returns a callable and captures its argument by value, because that callable runs later. A generic parameter is enough, so no `std::function` has to be named. The temporary folder is created inside the returned callable, which means it belongs to the child process that dies. `TempFolder` gives such folders a prefix carrying the runner's process id, and the runner removes them when its tests are done.

I leave out erasing a store whose path is a folder, since the header does not say what should happen there and a test would fix behaviour nobody has promised. The comment that opens the file lists what the tests cover, so it has to mention erasing as well. Nothing in the store itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The masked name/value store: the record lines on disk, values of any bytes
 // read back by a new store, files that do not load (with and without the
-// delete flag), a failed save that keeps the old file, and the fatal misuses.
+// delete flag), erasing the file with its records, a failed save that keeps the
+// old file, and the fatal misuses.
 
 #include "Utils/MapCryptoStorage.h"
 #include "Utils/IStoragable.h"
@@ -152,6 +153,29 @@
         EXPECT_FALSE(store.Load(dir / "missing"));
     }
 
+    TEST(MapCryptoStorage, EraseRemovesTheFileAndEmptiesTheStore)
+    {
+        TestUtils::TempFolder dir;
+        const fs::path file = dir / "store.txt";
+        Utils::MapCryptoStorage store(file, true);
+        store.SetField("a", "x");
+        store.Save();
+        ASSERT_TRUE(fs::exists(file));
+        // This field is only in memory; Erase must drop it along with the saved one.
+        store.SetField("c", "unsaved");
+
+        store.Erase();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(store.IsEmpty());
+        EXPECT_EQ(store.GetField("a"), "");
+        EXPECT_EQ(store.GetField("c"), "");
+
+        // The store can be filled and saved again, and no erased record returns to the file.
+        store.SetField("b", "AB");
+        store.Save();
+        EXPECT_EQ(TestUtils::TempFolder::Read(file), "Name=b###Val=3075\n");
+    }
+
     // The old file stays until the new one is written whole.
     TEST(MapCryptoStorage, FailedSaveKeepsTheOldFile)
     {
@@ -173,6 +197,10 @@
         EXPECT_EQ(TestUtils::TempFolder::Read(file), saved);
         // The failed save leaves the change in memory, so disk and store differ at this point.
         EXPECT_EQ(store.GetField("a"), "changed");
+        // Erase removes the old file and drops the change that never reached it.
+        store.Erase();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(store.IsEmpty());
 
         // A missing parent folder goes unnoticed until Save, which reports it by throwing.
         Utils::MapCryptoStorage nowhere(dir / "missing" / "store.txt", true);
@@ -191,6 +219,18 @@
             return [name] {
                 Utils::MapCryptoStorage store(fs::path("/nonexistent-zev-folder/store.txt"), false);
                 store.SetField(name, "v");
+            };
+        };
+        // Runs the call on a store whose file was saved and then erased. The folder is made in the
+        // child process, where the call ends the process.
+        const auto afterErase = [](auto call) {
+            return [call] {
+                TestUtils::TempFolder dir;
+                Utils::MapCryptoStorage store(dir / "store.txt", true);
+                store.SetField("a", "x");
+                store.Save();
+                store.Erase();
+                call(store);
             };
         };
         // Bad names are refused in SetField, before anything is saved. A name such as "a#" would
@@ -209,6 +249,13 @@
                  Utils::MapCryptoStorage store(fs::path("/nonexistent-zev-folder/store.txt"), false);
                  store.Erase();
              }, SIGTERM, fatal("boost::filesystem::remove(m_filePath)")},
+            {"save after an erase", afterErase([](Utils::MapCryptoStorage& store) { store.Save(); }),
+             SIGTERM, fatal("!m_ids.empty()")},
+            {"field test after an erase",
+             afterErase([](Utils::MapCryptoStorage& store) { (void)store.FieldExist("a"); }),
+             SIGTERM, fatal("!IsEmpty()")},
+            {"second erase", afterErase([](Utils::MapCryptoStorage& store) { store.Erase(); }),
+             SIGTERM, fatal("boost::filesystem::remove(m_filePath)")},
             {"name holding the separator", setName("a###b"), SIGTERM,
              fatal("name.find(g_valSeparator) == std::string::npos")},
             {"empty name", setName(""), SIGTERM, fatal("!name.empty()")},
